Rebuilding an index deletes the existing index file before the data file has been accepted. A rebuild refused because the definition doesn't match the data file, or because the logged units cannot be applied, therefore destroys a possibly good index. In those cases the old index should remain.

In `rebuild`, `remove_database_file(index_path)` runs right after `connect`, so the only failure that spares the old index is one in `connect`, such as another program holding the lock. The calls to `check_data_file` and `replay_log(true)` come later, and both can return an error. By then the index file is already gone, although nothing has been built to replace it.

Suppose the data file has records of 100 bytes and a caller passes a definition with a `record_length` of 128. At present the index is unlinked, and then `check_data_file` returns `kDefinitionMismatch`, so a later open with the correct definition finds no index. After the change the caller gets the same error, but the index file is still there. Likewise, if `replay_log(true)` returns `kDiskFull`, the old index is lost today and is kept after the change.

Moving the removal to just after `check_data_file` would fix only the first case. To cover the replay as well, the log has to be applied before the index is attached, but `set_journal` sets pragmas on both `main` and `idx`, and the `idx` ones fail while nothing is attached under that name. I therefore let `set_journal` work on one schema and keep the form without a schema for callers that have both files attached. `rebuild` can then prepare `main`, replay the log, remove the old index, and attach and prepare `idx`. The pragma values do not change.

If the program is killed between the replay and the removal, the old index is probably behind the data file, which an open should report as `kIndexOutOfStep`, so another rebuild follows. A failure after the removal, for instance while the keys are inserted, still costs the old index. A test should rebuild with a wrong record length, expect `kDefinitionMismatch`, and then open the files with the right definition without another rebuild. A successful rebuild with units waiting in the log should also still produce an index that includes them.

@@ -101,13 +101,16 @@
 // deleted for each), and no flush to the disk: the journal is written
 // before the file, so a killed program's transaction is rolled back at the
 // next open, and the log gives its units again.
+static int set_journal(sqlite3* db, const std::string& schema) {
+  const std::string pragma = "PRAGMA " + schema + ".";
+  return run_sql(db, pragma + "journal_mode=PERSIST;" + pragma + "synchronous=OFF;" +
+                         pragma + "cache_size=-" + std::to_string(kCacheKibibytes) + ";");
+}
+
+// The same for both files, once the index file is attached.
 static int set_journal(sqlite3* db) {
-  static const std::string pragmas =
-      "PRAGMA main.journal_mode=PERSIST; PRAGMA idx.journal_mode=PERSIST;"
-      "PRAGMA main.synchronous=OFF; PRAGMA idx.synchronous=OFF;"
-      "PRAGMA main.cache_size=-" + std::to_string(kCacheKibibytes) +
-      "; PRAGMA idx.cache_size=-" + std::to_string(kCacheKibibytes) + ";";
-  return run_sql(db, pragmas);
+  const int rc = set_journal(db, "main");
+  return rc == SQLITE_OK ? set_journal(db, "idx") : rc;
 }
 
 static std::string index_schema(const FileDefinition& definition) {
@@ -268,14 +271,16 @@
   // The lock first: the index of files another program has open stays.
   std::unique_ptr<Store> s;
   if (int error = connect(data_path, s); error != kNoError) return error;
+  if (int error = s->check_data_file(definition); error != kNoError) return error;
+  // The records first get the units they miss, then the index is cut from them.
+  if (set_journal(s->db_, "main") != SQLITE_OK) return kHostError;
+  if (int error = s->prepare_data_statements(); error != kNoError) return error;
+  if (int error = s->replay_log(true); error != kNoError) return error;
+  // The old index goes only now: a data file refused above keeps its own.
   remove_database_file(index_path);
-  if (int error = s->check_data_file(definition); error != kNoError) return error;
   if (int error = s->attach_index(index_path); error != kNoError) return error;
   std::string sql = "PRAGMA idx.page_size=" + std::to_string(page_size) + ";";
-  if (run_sql(s->db_, sql) != SQLITE_OK || set_journal(s->db_) != SQLITE_OK) return kHostError;
-  // The records first get the units they miss, then the index is cut from them.
-  if (int error = s->prepare_data_statements(); error != kNoError) return error;
-  if (int error = s->replay_log(true); error != kNoError) return error;
+  if (run_sql(s->db_, sql) != SQLITE_OK || set_journal(s->db_, "idx") != SQLITE_OK) return kHostError;
   // The whole index in one transaction: a rebuild cut short leaves an
   // index file without its tables, which the next open rebuilds again.
   if (int rc = run_sql(s->db_, "BEGIN;" + index_schema(definition)); rc != SQLITE_OK) return host_error(rc);
